`Expr::debug()` writes out the whole tree on one line, whatever its size. An array constant with thousands of entries, or an operator chain hundreds of levels deep, becomes diagnostic text that hides the part a reader is looking for. Please make the text abbreviate such trees. Argument lists, array rows, entries within a row and table reference items should stop after 50 and say how many more follow. An expression with children that lies under 64 or more enclosing expressions should show only its variant name. Trees within both limits must keep exactly the text they give today.

`Expr::debug()` visits the node and formats each variant with its payload, and for every child it calls `debug()` on that child and pastes in the result. Neither the visitor nor `list_debug` has a stopping point other than the end of the tree. The length of the text therefore follows the size of the expression, with nothing to hold it back.

That suits the small example in the comment, where 1+2 gives `Binary(Add, Number(1), Number(2))`. It works badly for an array constant with thousands of numbers, because each of them becomes a `Number(...)` entry on the same line. The header describes this text as diagnostic and says that nothing stored reads it, so its job is to be read by a person. A line of that length no longer does the job.

There are two ways for a tree to get big, and they need separate limits. One is width: `list_debug` joins as many entries as a call, an `Apply` node or an array row holds, and the `Array` branch joins as many rows as there are. The other is depth: a chain such as 1+1+1 probably parses as left-nested `Binary` nodes, so the text opens with a long run of `Binary(Add, ` before the first operand appears.

For width I keep the first 50 entries and then write how many are left out. `SUM` with 60 arguments of 1 gives 60 copies of `Number(1)` under the present lines. Under the new lines it gives 50 copies followed by `, ... 10 more` and the closing bracket. The count matters, because a bare ellipsis would leave a reader unsure whether one argument is missing or a thousand.

For depth I give the formatting function a level number that starts at 0 for the root and grows by one per child. From level 64 on, a node that has child expressions prints as its variant name and `(...)`. Take 65 nested `Unary` negations around the number 1. Today the text is 65 times `Unary(Neg, `, then `Number(1)` and the closing parentheses. With the limit, levels 0 to 63 are written in full and the innermost negation, at level 64, appears as `Unary(...)`.

Leaves at that level are still printed in full. With 64 negations around 1, the number itself sits at level 64, and replacing `Number(1)` with a marker would save almost nothing while losing the value. So I only abbreviate the kinds that can hold children: `External`, `Span3D`, `Group`, `Unary`, `Binary`, `Percent`, `Call`, `Apply` and `Array`. A `Call` without arguments at that level is shortened as well. I accept that, because treating it separately would add a rule for a very rare case.

The level has to travel with the recursion, and `debug()` takes no argument. Changing its signature would alter the public class, so I move the visitor into a file-local function, `expr_debug`, that takes the expression and its level. `Expr::debug()` becomes a single call with level 0. Every branch that asks a child for its text must now go through `expr_debug`. If one branch still called `debug()`, the level would restart at 0 below that node and the limit would quietly stop working there.

I also consider one budget for the whole text, for example a maximum number of nodes. It would bound the total size strictly, which two separate limits do not: a wide and bushy tree can still give a long line. But a budget is shared state that changes during the walk, and the `Binary` branch evaluates both operands as arguments of one `fmt::format` call, where C++ leaves the order unspecified. The result could then depend on the compiler unless every branch were sequenced by hand. On a left-nested chain the budget would also be used up on the way down, so the operands would be the first thing to disappear.

Cutting the finished string at a fixed length is simpler still, but it is worse for the reader. It would leave brackets open, could end in the middle of a quoted text, and would build the whole string first only to throw most of it away. Cutting at node boundaries keeps the brackets balanced and says what was left out.

The joining logic exists three times at present: in `list_debug`, in the row loop of the `Array` branch, and in the item loop of the `Structured` branch. I do not want to write the entry limit three times, so one template, `join_debug`, joins any vector given a function that formats an entry. It writes both brackets, so the `Array` branch no longer opens one in a local string and closes it in the format string. The text for a single table item moves into `item_debug`, with the same names and the same parentheses for `Column` and `Columns`.

The two list dimensions of an array are limited independently. An array of 60 rows with 60 numbers each shows 50 rows, each with 50 numbers and `... 10 more`, and then `... 10 more` for the rows. A row is not an expression, so it does not count as a level: the entries of an array are one level below the `Array` node, just as arguments are one level below their `Call`.

The boundaries need care. A list with exactly 50 entries is printed whole with no marker, because the marker depends on the size being greater than the number shown. A list with 51 entries ends in `... 1 more`. An empty list still gives `[]`, so `Array([])` and an empty `args` or `items` read as before. Below both limits the separators, names and field order are the same, so a test that expects the text of an ordinary formula should still hold.

The values 50 and 64 are a judgement. They are high enough that a hand-written formula rarely reaches them, and low enough that a large constant table shrinks to something a person can scan. One consequence is that two different large trees can now give the same text if they differ only in an abbreviated part. Code that wants to compare trees has `operator==` for that, and I state the limits in the comment above `debug()` so that nobody takes the text for a complete description.

Tests should pin down both sides of each limit. For width, a call with 50 arguments has no marker, and one with 51 ends in `... 1 more`; an array with more than 50 rows and more than 50 columns shows the marker at both levels. For depth, 64 negations around a number still show `Number(1)`, while 65 end in `Unary(...)`. A mixed chain that passes through `Group`, `Percent`, `Call` and `Array` is also worthwhile, because it fails if any of those branches loses the level on the way down.

@@ -2,14 +2,15 @@
  * Converts error literals to error values and back, gives operators their spelling, and renders an
  * expression tree as one line of nested text. The tables are indexed by the numeric value of an
  * enumerator, so their order must follow the enumerations exactly. The tree text is built by
- * recursion: a node formats its own fields through the small helpers and asks its child
- * expressions for theirs. The function at the end walks the same kind of tree to collect the names
- * of called functions.
+ * recursion: a node formats its own fields through the small helpers and has its child expressions
+ * formatted one level further down. Long lists and deep nesting are abbreviated there. The function
+ * at the end walks the same kind of tree to collect the names of called functions.
  */
 #include "engine_core/ast.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -77,6 +78,14 @@
 constexpr std::array<std::string_view, 7> kItemNames{"All",     "Data",   "Headers", "Totals",
                                                      "ThisRow", "Column", "Columns"};
 
+// Limits of the tree text. The root is at level 0; from level kMaxDepth on, a node with child
+// expressions shows only its variant name. A list shows at most kMaxListed entries.
+constexpr std::size_t kMaxDepth = 64;
+constexpr std::size_t kMaxListed = 50;
+
+// Defined below the helpers, which call it for the expressions in a list.
+std::string expr_debug(const Expr& e, std::size_t depth);
+
 // Wrapping a present string in Some keeps an empty one distinct from an absent one.
 std::string opt_text(const std::optional<std::string>& s) {
   return s ? fmt::format("Some({})", books::quoted(*s)) : std::string("None");
@@ -103,13 +112,31 @@
   return std::string(buf.data(), res.ptr);
 }
 
-std::string list_debug(const std::vector<Expr>& list) {
+// Joins the entries in brackets, each formatted by `entry`. Entries past the limit are only
+// counted: 60 of them end in ", ... 10 more]".
+template <class T, class F>
+std::string join_debug(const std::vector<T>& list, F&& entry) {
+  const std::size_t shown = std::min(list.size(), kMaxListed);
   std::string out = "[";
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
-    out += list[i].debug();
-  }
+    out += entry(list[i]);
+  }
+  if (list.size() > shown) out += fmt::format(", ... {} more", list.size() - shown);
   return out + "]";
+}
+
+// `depth` is the level of the listed expressions, not of the node that holds them.
+std::string list_debug(const std::vector<Expr>& list, std::size_t depth) {
+  return join_debug(list, [depth](const Expr& e) { return expr_debug(e, depth); });
+}
+
+std::string item_debug(const TableItem& it) {
+  std::string out(kItemNames[static_cast<std::size_t>(it.kind)]);
+  if (it.kind == TableItem::Kind::Column) out += fmt::format("({})", books::quoted(it.first));
+  if (it.kind == TableItem::Kind::Columns)
+    out += fmt::format("({}, {})", books::quoted(it.first), books::quoted(it.second));
+  return out;
 }
 
 // A source that is not a workbook must be an index, which is dereferenced unchecked.
@@ -119,13 +146,32 @@
   return fmt::format("Index({})", s.index()->number);
 }
 
-}  // namespace
-
-// The formula 1+2 gives "Binary(Add, Number(1), Number(2))". Call depth grows with the nesting of
-// the expression.
-std::string Expr::debug() const {
+// The variant name of a kind that can hold child expressions; nothing for a leaf.
+std::optional<std::string_view> branch_name(Expr::Kind kind) {
+  switch (kind) {
+    case Expr::Kind::External: return "External";
+    case Expr::Kind::Span3D: return "Span3D";
+    case Expr::Kind::Group: return "Group";
+    case Expr::Kind::Unary: return "Unary";
+    case Expr::Kind::Binary: return "Binary";
+    case Expr::Kind::Percent: return "Percent";
+    case Expr::Kind::Call: return "Call";
+    case Expr::Kind::Apply: return "Apply";
+    case Expr::Kind::Array: return "Array";
+    default: return std::nullopt;
+  }
+}
+
+// Every child must be formatted through this function with `below`, since Expr::debug() would
+// start again at level 0.
+std::string expr_debug(const Expr& e, std::size_t depth) {
+  if (depth >= kMaxDepth) {
+    // A leaf is short and carries a value, so it is still written in full.
+    if (const auto name = branch_name(e.kind())) return fmt::format("{}(...)", *name);
+  }
+  const std::size_t below = depth + 1;
   return std::visit(
-      [](const auto& n) -> std::string {
+      [below](const auto& n) -> std::string {
         using T = std::decay_t<decltype(n)>;
         // The tests must be `if constexpr`: the lambda is instantiated for each node type, and a
         // branch may name members that only its own type has.
@@ -146,53 +192,49 @@
           return fmt::format("Name(NameRef {{ sheet: {}, name: {} }})", opt_text(n.ref.sheet),
                              books::quoted(n.ref.name));
         } else if constexpr (std::is_same_v<T, Structured>) {
-          std::string items;
-          for (const auto& it : n.ref.items) {
-            // Each item adds a non-empty name, so non-empty text means a separator is due.
-            if (!items.empty()) items += ", ";
-            items += kItemNames[static_cast<std::size_t>(it.kind)];
-            if (it.kind == TableItem::Kind::Column) items += fmt::format("({})", books::quoted(it.first));
-            if (it.kind == TableItem::Kind::Columns)
-              items += fmt::format("({}, {})", books::quoted(it.first), books::quoted(it.second));
-          }
-          return fmt::format("Structured(TableRef {{ table: {}, items: [{}] }})", opt_text(n.ref.table), items);
+          return fmt::format("Structured(TableRef {{ table: {}, items: {} }})", opt_text(n.ref.table),
+                             join_debug(n.ref.items, item_debug));
         } else if constexpr (std::is_same_v<T, External>) {
           return fmt::format("External {{ source: {}, sheet: {}, inner: {} }}", source_debug(n.source),
-                             opt_text(n.sheet), n.inner->debug());
+                             opt_text(n.sheet), expr_debug(*n.inner, below));
         } else if constexpr (std::is_same_v<T, Span3D>) {
           return fmt::format("Span3D {{ first: {}, last: {}, inner: {} }}", books::quoted(n.first),
-                             books::quoted(n.last), n.inner->debug());
+                             books::quoted(n.last), expr_debug(*n.inner, below));
         } else if constexpr (std::is_same_v<T, Group>) {
           // Parentheses stay visible: (1) prints as "Group(Number(1))", not "Number(1)".
-          return fmt::format("Group({})", n.inner->debug());
+          return fmt::format("Group({})", expr_debug(*n.inner, below));
         } else if constexpr (std::is_same_v<T, Unary>) {
-          return fmt::format("Unary({}, {})", n.op == UnOp::Neg ? "Neg" : "Plus", n.operand->debug());
+          return fmt::format("Unary({}, {})", n.op == UnOp::Neg ? "Neg" : "Plus", expr_debug(*n.operand, below));
         } else if constexpr (std::is_same_v<T, Binary>) {
-          return fmt::format("Binary({}, {}, {})", kBinNames[static_cast<std::size_t>(n.op)], n.left->debug(),
-                             n.right->debug());
+          return fmt::format("Binary({}, {}, {})", kBinNames[static_cast<std::size_t>(n.op)],
+                             expr_debug(*n.left, below), expr_debug(*n.right, below));
         } else if constexpr (std::is_same_v<T, Percent>) {
-          return fmt::format("Percent({})", n.operand->debug());
+          return fmt::format("Percent({})", expr_debug(*n.operand, below));
         } else if constexpr (std::is_same_v<T, Call>) {
-          return fmt::format("Call {{ name: {}, args: {} }}", books::quoted(n.name), list_debug(n.args));
+          return fmt::format("Call {{ name: {}, args: {} }}", books::quoted(n.name), list_debug(n.args, below));
         } else if constexpr (std::is_same_v<T, Apply>) {
-          return fmt::format("Apply {{ callee: {}, args: {} }}", n.callee->debug(), list_debug(n.args));
+          return fmt::format("Apply {{ callee: {}, args: {} }}", expr_debug(*n.callee, below),
+                             list_debug(n.args, below));
         } else if constexpr (std::is_same_v<T, Array>) {
-          // The outer bracket opened here is closed by the "]" in the format string below, so
-          // {1,2;3} gives "Array([[Number(1), Number(2)], [Number(3)]])".
-          std::string rows = "[";
-          for (std::size_t i = 0; i < n.rows.size(); ++i) {
-            if (i) rows += ", ";
-            rows += list_debug(n.rows[i]);
-          }
-          return fmt::format("Array({}])", rows);
+          // {1,2;3} gives "Array([[Number(1), Number(2)], [Number(3)]])". A row is no level of its
+          // own, and the limit on entries holds for the rows and within each row.
+          return fmt::format("Array({})", join_debug(n.rows, [below](const std::vector<Expr>& row) {
+                               return list_debug(row, below);
+                             }));
         } else {
           // Reached by any node type without a branch above, so a newly added one would print as
           // "Missing" too.
           return "Missing";
         }
       },
-      node);
-}
+      e.node);
+}
+
+}  // namespace
+
+// The formula 1+2 gives "Binary(Add, Number(1), Number(2))". Trees beyond kMaxDepth or kMaxListed
+// are abbreviated, so equal texts do not prove that two large trees are equal.
+std::string Expr::debug() const { return expr_debug(*this, 0); }
 
 }  // namespace engine_core::ast
 
